The malformed-answer tests for the central API stop at answers that fail on the way, where the log says the request could not be transmitted. An answer that arrives whole but is useless has no case: a maintenance page, a JSON object with none of the expected members, a JSON text that stops early, or a refusal code next to a valid update announcement. Please cover these four, expecting a false result and no scheduled download. The API refusal checks should also prove that the server was really consulted, so that a request never sent cannot pass as a refused answer.

The loop over damaged API answers clears the log, tells `srv` how to answer, calls `ComandoVerificaAtualizacaoArquivo("vBrn.exe", "")` and expects false. It then looks for "-Não foi possível transmitir a requisição;" and "-Comando não enviado;" and checks that no "cmdArquivoBaixar" entry exists. The first of those log lines shows the limit of the loop: every case in it has to fail in transmission. An answer that crosses the network intact and only then proves unusable cannot be added there, because that line would probably not be written.

That leaves the decoding side without a test. A proxy or a server under maintenance can easily answer with a complete HTML page, and a faulty server can send JSON whose length is announced correctly although the text stops early. A service can also answer properly and refuse. In these situations the HTTP exchange succeeds, so only the decoding and the check of the answer code stand between the body and a scheduled download.

There is a second weakness in the present checks. A false result together with zero scheduled entries is also what a verification gives when it returns before contacting the API. In the existing loop the log lines reduce that doubt, but the new cases have no log text that I can rely on. `ServidorHostil` already counts what it receives through `requisicoes()`, and it counts before it builds the answer, so comparing the counter before and after the call settles the question. I require growth rather than exactly one more request, since the number of attempts is the client's business and not this test's.

I put the shared expectations in a fixture member, `VerificacaoRecusada()`: false result, counter increased, no "cmdArquivoBaixar" entry. The existing loop calls it and keeps both log checks, so the result and the schedule are still verified there and the counter check comes on top. The alternative is a flag in the existing case table to switch the transmission line on and off, but that would mix two kinds of failure in one loop and make each case harder to read. A separate test named after whole answers states its purpose better.

The cases are chosen so that most of the body is right where that makes the check stronger. Take the good answer, `kInicioResposta + "Versão atual" + kFimResposta`. The existing test accepts it and finds one entry scheduled. Without its last two characters, the closing quote and the closing brace, the announcement text is still all there, but the JSON is not valid. Sent in `Modo::Normal`, it arrives with a matching length. Today nothing exercises that input; with the new test it must give false and zero entries.

The refusal case carries the same `kFimResposta`, and therefore the same announcement, under code "999". `EnviaComando` is documented to return true only for "006" or "008", so this answer must not lead to a download even though its content is perfectly usable. I give it identifier 7002 instead of reusing the good answer's, because answers are recorded in the database and I have not checked whether a repeated identifier is accepted there. The `{}` and HTML cases complete the set with a body that has no code at all and one that is not JSON.

The new test ends with the good answer sent whole, expecting true and exactly one entry. Without that control, a broken configuration or a verification that always fails would satisfy all four refusals. It also shows that the same module still works after a series of useless answers.

I deliberately assert no log text for the new cases. The exact wording for an undecodable or refused answer still has to be checked, and guessing it would tie the test to an assumption. For the same reason the opening comment gets a sentence of its own for whole answers, which promises only the refusal and the empty schedule. The new checks rest on the documented answer codes, ordinary JSON rules and the server's own counter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Bad answers of the central API and of the file host: bodies cut short, huge bodies, answers
 // past the time-out and an archive that climbs out of its folder. Each ends in a false result, a
-// log line saying why, and nothing scheduled or half-installed.
+// log line saying why, and nothing scheduled or half-installed. Answers of the API that arrive
+// whole but cannot be used (not JSON, incomplete JSON, a refusal) schedule nothing either.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,6 +45,13 @@
       const std::string nome = e.path().filename().string();
       EXPECT_TRUE(std::find(permitidos.begin(), permitidos.end(), nome) != permitidos.end()) << "sobrou " << nome;
     }
+  }
+  // Asks the API about vBrn.exe: the server is consulted, its answer refused, nothing scheduled.
+  void VerificacaoRecusada() {
+    const int antes = srv.requisicoes();
+    EXPECT_FALSE(m.ComandoVerificaAtualizacaoArquivo("vBrn.exe", "")) << amb.Log();
+    EXPECT_GT(srv.requisicoes(), antes) << "a API não foi consultada";
+    EXPECT_EQ(Agendados("cmdArquivoBaixar"), 0);
   }
   int Agendados(const std::string& comando) {
     return std::stoi(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = " + QuotedStr(comando)));
@@ -75,14 +83,39 @@
     SCOPED_TRACE(c.nome);
     amb.inst.limpaLog();
     srv.Define(c.modo, c.corpo, c.enorme, c.fim);
-    EXPECT_FALSE(m.ComandoVerificaAtualizacaoArquivo("vBrn.exe", ""));
+    VerificacaoRecusada();
     EXPECT_TRUE(TemLinha("-Não foi possível transmitir a requisição;")) << amb.Log();
     EXPECT_TRUE(TemLinha("-Comando não enviado;"));
-    EXPECT_EQ(Agendados("cmdArquivoBaixar"), 0);
     EXPECT_LT(amb.Log().size(), 64u * 1024) << "o corpo recebido não vai para o log";
   }
   // The same answer in full is accepted: the refusals above came from the damage alone.
   srv.Define(Modo::Normal, kInicioResposta + "Versão atual" + kFimResposta);
+  EXPECT_TRUE(m.ComandoVerificaAtualizacaoArquivo("vBrn.exe", "")) << amb.Log();
+  EXPECT_EQ(Agendados("cmdArquivoBaixar"), 1);
+}
+
+// The exchange itself succeeds here: only the content of the answer is wrong.
+TEST_F(RespostasMalformadasTest, RespostaInteiraMasInutilNaoAgendaNada) {
+  const std::string boa = kInicioResposta + "Versão atual" + kFimResposta;
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+  } casos[] = {
+      {"página HTML", "<html><body>Serviço em manutenção</body></html>"},
+      {"JSON sem os campos", "{}"},
+      // The whole announcement is there, but the closing quote and brace are missing.
+      {"JSON interrompido", boa.substr(0, boa.size() - 2)},
+      // Well-formed, with the same announcement, under a code that does not mean "executed".
+      {"código de recusa", R"({"IdwRequisicao": 7002, "Codigo": "999", "Mensagem": "Recusado)" + kFimResposta},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    amb.inst.limpaLog();
+    srv.Define(Modo::Normal, c.corpo);
+    VerificacaoRecusada();
+  }
+  // The good answer is still accepted by the same module after all the useless ones.
+  srv.Define(Modo::Normal, boa);
   EXPECT_TRUE(m.ComandoVerificaAtualizacaoArquivo("vBrn.exe", "")) << amb.Log();
   EXPECT_EQ(Agendados("cmdArquivoBaixar"), 1);
 }
